Restoring the snapshot axes at start mixes reading the profile with changing the panel and the snapshot. The lists are already in the panel before the intensity settings are read, and the snapshot's axis word is rewritten for each stored label. A restore also leaves old labels in the snapshot beyond the end of a shorter stored list. Please make the restore read the stored axes completely before it sets any of them, give the snapshot its final axis word once, and replace the snapshot's labels as a whole. What the panel receives, and in which order, must stay the same.

`AxisEditors::Restore` does two jobs in one pass. It reads the profile, and between the reads it pushes values into `table_` and `snapshot_`. The filter list is read and set, then the magnification list is read and set, then the increment is read and set, and finally the labels are read and set one by one. To know what the stored axes amount to, I have to follow the state of two other objects through the whole function.

The intensity part shows this most clearly. The increment goes into the snapshot first, and then every non-empty label overwrites the axis word with `kLabelModeBase + index + 1`. With an increment of 10 and the labels "Low", "Mid" and "High", the snapshot's axis word takes the values 10, 101, 102 and 103 in turn. Only 103 is the stored axis. The other three values are by-products of using the snapshot as the loop's working variable.

There is also a real leftover in the labels. The loop writes each label into the snapshot, including the empty one that ends the list, and then breaks. Slots after that one are not touched. If the snapshot holds "Low", "Mid" and "High" and the profile now has only `Label1` set to "Dim", the present loop sets slot 0 to "Dim" and slot 1 to an empty string, but slot 2 still says "High". The axis word is 101, so the count is right while the label array is not. `PowerSnapshot::IntensityLabels` hands out the whole array, so a caller can get the old text.

On the first restore after start-up this does no harm, because the snapshot's labels begin empty. It matters as soon as a restore runs over axes that are already set. The result of a restore should depend on the profile alone and not on what the snapshot held before, and I want the code to guarantee that by its structure.

My approach is to give the intensity axis the same treatment that the two lists already have. `ReadList` returns a `StoredList` that knows nothing of the panel, so I add a `StoredIntensity` with the axis word and the labels, and a `ReadIntensity` that fills it. `Restore` then calls the three reads first and does the setting afterwards. The rule that labels win over the increment, and that the first missing or empty label ends the list, moves to the struct's comment, because it describes the stored form.

A smaller remedy would be to keep the loop and clear the remaining slots after the break. That would fix the leftover label, but the axis word would still pass through its intermediate values, and reads would still alternate with writes. `PowerSnapshot` already offers `SetIntensityLabels`, which takes the complete array, so replacing the labels in one call is the more direct way. I use `PowerSnapshot::Labels` as the type of the stored labels so that no conversion is needed, and I include that header directly because the code now names the class.

The increment check gets a small function of its own, `ReadIncrement`. It applies the same condition as today: a stored increment that passes `IsValidIncrement` is used, and anything else gives `kDefaultIncrement`. `ReadIntensity` starts from that value and raises the axis word to label mode only when it finds a label. A stored increment of 25 without labels therefore gives 25, and a stored increment of 0 without labels gives the default of 10, under the present code and under the new code alike.

The panel needs care, because it should see the same calls as before. Today it gets each label in use, followed by the empty one that ends the list, unless all slots are filled. The new loop therefore runs over `LabelCount(intensity.axis) + 1` rows, limited to `kMaxIntensityLabels`. Without labels that is one call with an empty string for row 0. With "Dim" alone it is "Dim" for row 0 and an empty string for row 1. With ten labels it is ten calls and no terminating one, because no slot is left for it.

The order of the panel calls also stays: filter list, magnification list, labels, axis word. The snapshot gets its labels and its axis word before the panel's first label call, so the closing `table_.SetIntensityAxis(snapshot_.IntensityAxis())` can remain as it is. The profile reads keep their order among themselves as well. The only shift is that all of them now come before the first panel call.

That shift is useful in itself. If reading the profile ever fails with an exception, for instance for lack of memory while a label is copied, the present function may leave the lists restored and the intensity axis half set. With the reads in front, such a failure happens before either the panel or the snapshot has been changed. I do not claim atomicity for the setting phase, since the panel is still told through several separate calls.

The text of each label still goes through `CutIntensityLabel` before it is tested for emptiness, so a long label is cut exactly as it is today. Inside `ReadIntensity` the label is moved into its slot only after the emptiness check. The slots behind the last label therefore keep the empty strings with which the struct starts, and those are what clears the old ones in the snapshot.

A test should first pin down the leftover: fill three snapshot labels, restore from a profile with only "Dim", and expect slot 0 to be "Dim", the other slots to be empty and the axis word to be 101. A second test should record the panel's label calls for zero, one and ten stored labels and expect one, two and ten calls. A third could have a panel stand-in look at the profile's read count during `SetFilterList`, to confirm that the reads are finished by then.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/snapshot/axis_editors.h"
+#include "core/snapshot/power_snapshot.h"
 
 namespace varden {
 
@@ -36,6 +38,14 @@
     std::array<int32_t, kMaxAxisEntries> slots{};
 };
 
+// The intensity axis as stored: its final axis word and its labels. Stored labels put the axis
+// into label mode whatever the increment says; the first missing or empty label ends the list,
+// and the slots from there on are empty.
+struct StoredIntensity {
+    uint16_t axis = kDefaultIncrement;
+    PowerSnapshot::Labels labels{};
+};
+
 StoredList ReadList(ProfileStore& profile, const AxisList& list) {
     const uint16_t stored = ReadWord(profile, list.section, list.countKey)
                                 .value_or(static_cast<uint16_t>(list.defaults.size()));
@@ -52,6 +62,28 @@
         if (entry) {
             result.slots[result.count++] = *entry;
         }
+    }
+    return result;
+}
+
+// An increment outside 1 to 100 would give the capture and the export no usable rows: it takes
+// the default, as a missing one does.
+uint16_t ReadIncrement(ProfileStore& profile) {
+    const std::optional<uint16_t> increment = ReadWord(profile, kIntensitySection, kIncrementKey);
+    return increment && IsValidIncrement(*increment) ? *increment : kDefaultIncrement;
+}
+
+StoredIntensity ReadIntensity(ProfileStore& profile) {
+    StoredIntensity result;
+    result.axis = ReadIncrement(profile);
+    for (int index = 0; index < kMaxIntensityLabels; ++index) {
+        std::string label = CutIntensityLabel(
+            profile.ReadString(kIntensitySection, IntensityLabelKey(index)).value_or(""));
+        if (label.empty()) {
+            break;
+        }
+        result.labels[static_cast<std::size_t>(index)] = std::move(label);
+        result.axis = static_cast<uint16_t>(kLabelModeBase + index + 1);
     }
     return result;
 }
@@ -80,27 +112,24 @@
 }
 
 void AxisEditors::Restore() {
+    // All stored axes are read before the first one is set.
     const StoredList filters = ReadList(profile_, kWavelengthList);
+    const StoredList magnifications = ReadList(profile_, kMagnificationList);
+    const StoredIntensity intensity = ReadIntensity(profile_);
+
     table_.SetFilterList(filters.count, filters.slots.data());
-    const StoredList magnifications = ReadList(profile_, kMagnificationList);
     table_.SetMagnificationList(magnifications.count, magnifications.slots.data());
 
-    // An increment outside 1 to 100 would give the capture and the export no usable rows.
-    const std::optional<uint16_t> increment = ReadWord(profile_, kIntensitySection, kIncrementKey);
-    snapshot_.SetIntensityAxis(increment && IsValidIncrement(*increment) ? *increment
-                                                                         : kDefaultIncrement);
+    // The labels are replaced as a whole, so none of an earlier, longer list stays behind.
+    snapshot_.SetIntensityLabels(intensity.labels);
+    snapshot_.SetIntensityAxis(intensity.axis);
 
-    // Stored labels put the axis into label mode whatever the increment says; the first missing
-    // or empty label ends the list.
-    for (int index = 0; index < kMaxIntensityLabels; ++index) {
-        const std::string label = CutIntensityLabel(
-            profile_.ReadString(kIntensitySection, IntensityLabelKey(index)).value_or(""));
-        snapshot_.SetIntensityLabel(index, label);
-        table_.SetIntensityLabel(static_cast<uint8_t>(index), label);
-        if (label.empty()) {
-            break;
-        }
-        snapshot_.SetIntensityAxis(static_cast<uint16_t>(kLabelModeBase + index + 1));
+    // The panel gets the labels in use and, while there is a slot left, the empty one that
+    // ends them.
+    const int rows = std::min(LabelCount(intensity.axis) + 1, kMaxIntensityLabels);
+    for (int row = 0; row < rows; ++row) {
+        table_.SetIntensityLabel(static_cast<uint8_t>(row),
+                                 intensity.labels[static_cast<std::size_t>(row)]);
     }
     table_.SetIntensityAxis(snapshot_.IntensityAxis());
 }
